When one of the vertex table death tests fails on its output, the expected-output text lists just the pieces that must be present. It says neither that their order matters nor which pieces must not appear. If the output fails because it holds an unwanted piece, the message looks as if the output had met every expectation. The invalid-table tests also carry a label for each case that a failure never shows. Please make the expected-output text state the whole condition, have invalid-table failures show their label, and cover the output matcher with tests of its own.

The fault is in `DescribeTo`. It writes "output with" and then loops over `inOrder_`, and there it stops. The class also works with `absent_`, which `Output` passes in through `std::move(absent)`, but the description never mentions it. It also gives no hint that the pieces in `inOrder_` have to come in that order. So the text describes a weaker condition than the one the matcher is built to check.

This matters more in a death test than it would in an ordinary matcher assertion. When the child exits with the right code but its output does not match, Google Test prints the description under "Expected" and the child's output under "Actual msg". It calls the matcher without keeping what `MatchAndExplain` writes to its listener, so an explanation written there does not reach the reader. `DescribeTo` is therefore the one place where the matcher can tell a developer what went wrong, and it has to carry the full condition.

Take a matcher made by `Output({"fatal"}, {"report"})` and an output of "fatal, report". The match is meant to fail because "report" is unwanted. Under the present lines the description reads `output with "fatal"`, and the actual output plainly holds "fatal", so the failure appears to contradict itself. Under the new lines it reads `output with, in order: "fatal", and without: "report"`, and the cause can be seen at once. For `Output({"fatal", "report"})` and an output of "report, fatal", the present text is `output with "fatal" "report"`, which the output also seems to satisfy. The new text adds "in order:", which points at the real problem.

One alternative is to improve the text sent to the listener, but a failed death test does not print it, so that would change nothing here. Another is to split each death test into two assertions, one for the wanted pieces and one for the unwanted ones. That would run the child process twice for each case and would still leave the order unstated. Completing the description is smaller and helps each test that uses this matcher.

An empty `absent_` needs care, because `Output` can be called with the wanted pieces alone. A trailing "and without:" with nothing after it would read like a truncated message, so `DescribeTo` returns before writing that part when the list is empty. I keep the quoting of the pieces as it is. Pieces that contain line breaks still spread over several lines, which is acceptable because they are then easy to compare with the child's output.

The invalid-table test has a related gap. `InvalidCase` is filled with a label in `what`, but the test body goes straight from `GetParam()` to `EXPECT_EXIT`. A parameter of a plain struct type is printed as raw bytes, so a failure does not say in words which kind of record it concerns. A `SCOPED_TRACE(c.what)` placed before the `EXPECT_EXIT` puts the label into the failure message. It also covers the situation where the child does not die at all, in which case the matcher's description is not printed.

The description needs a test of its own, since the death tests read it only when they fail and a mistake in it would otherwise go unnoticed. I compare the exact text for a matcher with wanted pieces alone and for one that has absent pieces too. `DescribeTo` writes to a stream, so a small helper collects the text in a `std::ostringstream`, and that calls for `<sstream>`.

I also want to pin down the matching next to the description, so that the two cannot drift apart. With "fatal" and "report" wanted in order and "survived" unwanted, "fatal, other text, report" must match, while "report, fatal" and "fatal" alone must not. The unwanted piece has to spoil the match both after the wanted ones and before them, because a search that continued from the last wanted piece would miss "survived, fatal, report". None of these cases needs a child process or a vertex table, so they can be plain `TEST`s.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -531,10 +532,14 @@
     }
     return true;
   }
-  // Google Test prints this as the expected output when a match fails.
+  // A failed death test prints this as the expected output but not what MatchAndExplain told its
+  // listener, so the order and the absent pieces have to be stated here.
   void DescribeTo(std::ostream* os) const override {
-    *os << "output with";
+    *os << "output with, in order:";
     for (const std::string& p : inOrder_) *os << " \"" << p << "\"";
+    if (absent_.empty()) return;
+    *os << ", and without:";
+    for (const std::string& p : absent_) *os << " \"" << p << "\"";
   }
 
  private:
@@ -546,6 +551,41 @@
 testing::Matcher<const std::string&> Output(std::vector<std::string> inOrder,
                                             std::vector<std::string> absent = {}) {
   return testing::MakeMatcher(new OutputHas(std::move(inOrder), std::move(absent)));
+}
+
+// The text a failed death test shows as the expected output.
+std::string DescriptionOf(const testing::Matcher<const std::string&>& matcher) {
+  std::ostringstream os;
+  matcher.DescribeTo(&os);
+  return os.str();
+}
+
+TEST(VertexTableOutputTest, DescriptionStatesOrderAndAbsentPieces) {
+  EXPECT_EQ(DescriptionOf(Output({"fatal", "report"})),
+            "output with, in order: \"fatal\" \"report\"");
+  EXPECT_EQ(DescriptionOf(Output({"fatal"}, {"report", "survived"})),
+            "output with, in order: \"fatal\", and without: \"report\" \"survived\"");
+}
+
+TEST(VertexTableOutputTest, MatchNeedsPiecesInOrderAndNoAbsentOne) {
+  struct Case {
+    const char* out;
+    bool match;
+  };
+  const Case cases[] = {
+      {"fatal, report", true},
+      {"fatal, other text, report", true},
+      {"report, fatal", false},
+      {"fatal", false},
+      // An absent piece counts wherever it stands.
+      {"fatal, report, survived", false},
+      {"survived, fatal, report", false},
+  };
+  const testing::Matcher<const std::string&> matcher = Output({"fatal", "report"}, {"survived"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(matcher.Matches(c.out), c.match);
+  }
 }
 
 enum Record { REC_VERTEX, REC_ELEMENT, REC_POLYGON, REC_GROUP };
@@ -641,6 +681,7 @@
 // paths.
 TEST_P(VertexTableInvalidDeathTest, InvalidTableEndsProgramWithoutReport) {
   const InvalidCase c = GetParam();
+  SCOPED_TRACE(c.what);
   EXPECT_EXIT(
       {
         StdoutToStderr();
